The number text tests do not check all that their tables state. The sign position and range end tables never confirm that a row's written number is the single value whose bits it gives, and rows such as "largest single" or "2^-23" hold words or notation that cannot be read back. A mistyped row could therefore test the wrong value unnoticed. Negative values are barely covered either. Every table row should have its written number verified and be tried with both signs, and sign and text length should also be checked across the whole exponent range. Failures should still name special values.

A `Row` makes three statements: a number as written, the bits of the single nearest to it, and the text that `number_text` should give. `expect_rows` tests only the last two against each other. It prints `row.written` in the failure message, but it never looks at whether that string and `row.bits` mean the same value.

The check for that exists as `expect_rows_consistent`, whose comment says that the rows must name the single values they claim to. `WorkedExamples` calls it before `expect_rows`. The sign position table and the range end table go straight to `expect_rows`, so nothing holds their first column to the second. The remaining tables probably do the same, and I have to treat their rows as unchecked until I have gone through them.

The cause is partly in the data. `expect_rows_consistent` relies on `std::strtof`, and some rows hold a description where a number should be. For "largest single", `std::strtof` converts nothing and returns 0, so its bits are 0x00000000, while the row gives 0x7F7FFFFF. For "2^-23" it reads the 2 and stops at the caret, which gives 0x40000000 instead of 0x34000000. Simply calling the existing check on these tables would fail on sound rows.

So the first column has to become something that `std::strtof` can read. Decimal is awkward for these values, because the exact digits of a subnormal run very long and a shortened form hides what the value is. Hexadecimal floating notation is exact and short. The largest single becomes "0xFFFFFFp+104", the largest subnormal "0x7FFFFFp-149" and the smallest normal "0x1p-126". The integer significand also makes the relation to the bit pattern easy to see.

I do not want to lose the descriptions, since "smallest normal + 1 ulp" tells a reader more than "0x800001p-149" does. A trailing comment would keep them in the source but drop them from the failure message. I therefore give `Row` a fourth field, `name`, with an empty default. Three-field rows remain valid aggregate initialisers, and only the special values need to fill it in.

For the check itself, I fold the consistency test into `expect_rows` instead of adding a second call to each test. Two separate functions are how a table can end up with only half the checks. With one function, a new table gets everything by the call it needs anyway. `WorkedExamples` then drops its separate call and loses nothing, because `expect_rows` makes the same comparison of bits.

I make the reading slightly stricter by taking the end pointer from `std::strtof`. Comparing bits alone would accept a string such as "15abc" with the bits of 15, because the trailing letters are silently ignored. Expecting the unread rest to be empty closes that hole, and on failure the message shows the part that was not read.

The second gap is the sign. The number text has a sign position in front, "-" or a blank, and the sign position table contains "-0" along with several negative values. The five range end rows are all positive, so the smallest normal, for example, is not tried as a negative value in that table. Since a row already contains the magnitude's text, the expected text for the other sign follows from it, and there is no need to type mirrored rows by hand.

Zero is the exception in that derivation. The row "-0" with bits 0x80000000 expects " 0", and positive zero must print the same. `opposite_text` therefore returns " 0" unchanged and otherwise swaps only the first character. With the sign bit flipped, the row for 0x00800000 also requires "-1.175494E-38" for 0x80800000, which the present `expect_rows` never asks about. The row for 0x80000001 conversely requires " 1.401298E-45" for 0x00000001, and the range end table states the same text for that value.

Deriving the mirrored text is sound only if rounding treats both signs alike. The sign position table points that way: its largest single prints as "-3.402823E+38", and the range end table has " 3.402823E+38" for the positive value. The same agreement holds between the two tables for the smallest subnormal. If a later change to the formatter rounded negative numbers differently, every table with an affected row would report it.

Tables still cover only chosen values, so I add one sweep. It goes through exponent fields 0 to 254, which are the finite ones, with four fractions each: the lowest, two patterns of alternating bits and the highest. That is 1020 magnitudes, each printed with both signs. The fraction is never 0, so zero does not enter the sweep and every positive text must begin with a blank.

The sweep does not compute the expected digits. That would need a second formatter inside the test, with its own tie handling to get wrong. Instead it relies on the declaration of `number_text`, which promises 2 to 13 characters with the sign position first. The lower bound is an `ASSERT`, because `opposite_text` takes the text after its first character and should not be given an empty string. The upper bound and the two sign checks are ordinary expectations.

Once the reading check applies everywhere, each decimal row has to be right, so I work through the significands by hand. For instance, 0x614DE861 has the significand 13494369 and the exponent 44, and the product is exactly 237395449999999893504. Likewise 0.000012 times 2^40 is about 13194139.53, which rounds to 13194140, the significand of 0x3749539C. The decimal rows agree with their bits, so only the descriptive ones need new first columns. No bits and no expected text change.

The failure message deserves some care, because one row now feeds four expectations. A small `describe` builds the written number, the name if there is one, and the bits in hexadecimal, so that the existing wording stays the same for unnamed rows. The messages for the unread rest and for the other sign add a short prefix, which tells those failures apart from a wrong text. Building the string takes an `std::ostringstream`, hence the `<sstream>` include.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,49 @@
   return std::bit_cast<float>(bits);
 }
 
-// A number as written, the single value nearest to it (as bits, so that the
-// row says which value is printed) and its number text, sign position first.
+constexpr std::uint32_t kSignBit = 0x80000000;
+
+// A number as written (in a form that strtof reads, hexadecimal where the
+// decimal digits would be too many), the single value nearest to it (as bits,
+// so that the row says which value is printed) and its number text, sign
+// position first. A value known by a name carries it in the last field.
 struct Row {
   const char* written;
   std::uint32_t bits;
   const char* text;
+  const char* name = "";
 };
 
+// How a failed check refers to its row.
+std::string describe(const Row& row) {
+  std::ostringstream out;
+  out << row.written;
+  if (*row.name != '\0') out << ", " << row.name;
+  out << " (bits " << std::hex << row.bits << ")";
+  return out.str();
+}
+
+// The text of the value with the other sign: only the sign position differs,
+// and a zero has no minus either way.
+std::string opposite_text(const std::string& text) {
+  if (text == " 0") return text;
+  return (text.front() == '-' ? " " : "-") + text.substr(1);
+}
+
+// What every row of a table has to meet: the written number reads back, to its
+// last character, as the value whose bits the row gives; that value prints as
+// the row's text; and the value with the other sign prints as the same text
+// but for the sign position.
 void expect_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    EXPECT_EQ(number_text(from_bits(row.bits)), row.text)
-        << row.written << " (bits " << std::hex << row.bits << ")";
-  }
-}
-
-// The rows must name the single values they claim to: each written number
-// reads back as the value whose bits the row gives.
-void expect_rows_consistent(const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(std::strtof(row.written, nullptr)), row.bits)
-        << row.written;
+    const std::string about = describe(row);
+    char* end = nullptr;
+    const float value = std::strtof(row.written, &end);
+    EXPECT_STREQ(end, "") << "unread rest of " << about;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), row.bits) << about;
+    EXPECT_EQ(number_text(from_bits(row.bits)), row.text) << about;
+    EXPECT_EQ(number_text(from_bits(row.bits ^ kSignBit)), opposite_text(row.text))
+        << "other sign of " << about;
   }
 }
 
@@ -74,7 +97,6 @@
 };
 
 TEST(NumberText, WorkedExamples) {
-  expect_rows_consistent(kWorkedExamples);
   expect_rows(kWorkedExamples);
 }
 
@@ -87,8 +109,8 @@
       {"-1", 0xBF800000, "-1"},
       {"-0.0000001", 0xB3D6BF95, "-.0000001"},
       {"-12345675", 0xCB3C614B, "-1.234568E+07"},
-      {"-smallest subnormal", 0x80000001, "-1.401298E-45"},
-      {"-largest single", 0xFF7FFFFF, "-3.402823E+38"},
+      {"-0x1p-149", 0x80000001, "-1.401298E-45", "-smallest subnormal"},
+      {"-0xFFFFFFp+104", 0xFF7FFFFF, "-3.402823E+38", "-largest single"},
   };
   expect_rows(rows);
 }
@@ -155,7 +177,7 @@
       {"0.000012", 0x3749539C, " .000012"},
       {"0.0000001", 0x33D6BF95, " .0000001"},
       {"0.00000012", 0x3400D959, " 1.2E-07"},
-      {"2^-23", 0x34000000, " 1.192093E-07"},
+      {"0x1p-23", 0x34000000, " 1.192093E-07", "2^-23"},
       {"0.049358718", 0x3D4A2C5E, " 4.935872E-02"},
       {"0.1", 0x3DCCCCCD, " .1"},
       {"0.09999999", 0x3DCCCCCB, " 9.999999E-02"},
@@ -167,13 +189,30 @@
 // any other value.
 TEST(NumberText, RangeEnds) {
   const std::vector<Row> rows = {
-      {"largest single", 0x7F7FFFFF, " 3.402823E+38"},
-      {"smallest subnormal", 0x00000001, " 1.401298E-45"},
-      {"largest subnormal", 0x007FFFFF, " 1.175494E-38"},
-      {"smallest normal", 0x00800000, " 1.175494E-38"},
-      {"smallest normal + 1 ulp", 0x00800001, " 1.175494E-38"},
-  };
-  expect_rows(rows);
+      {"0xFFFFFFp+104", 0x7F7FFFFF, " 3.402823E+38", "largest single"},
+      {"0x1p-149", 0x00000001, " 1.401298E-45", "smallest subnormal"},
+      {"0x7FFFFFp-149", 0x007FFFFF, " 1.175494E-38", "largest subnormal"},
+      {"0x1p-126", 0x00800000, " 1.175494E-38", "smallest normal"},
+      {"0x800001p-149", 0x00800001, " 1.175494E-38", "smallest normal + 1 ulp"},
+  };
+  expect_rows(rows);
+}
+
+// Beyond the tables: a few values for every exponent field of a finite number
+// (0 for the subnormals) have a text of 2 to 13 characters, and the other sign
+// changes nothing but the sign position. No fraction is 0, so no value is zero.
+TEST(NumberText, SignAndLengthAtEveryExponent) {
+  for (std::uint32_t field = 0; field < 0xFF; ++field) {
+    for (const std::uint32_t fraction : {0x000001u, 0x2AAAAAu, 0x555555u, 0x7FFFFFu}) {
+      const std::uint32_t bits = (field << 23) | fraction;
+      const std::string text = number_text(from_bits(bits));
+      ASSERT_GE(text.size(), 2u) << "bits " << std::hex << bits;
+      EXPECT_LE(text.size(), 13u) << text << " (bits " << std::hex << bits << ")";
+      EXPECT_EQ(text.front(), ' ') << text << " (bits " << std::hex << bits << ")";
+      EXPECT_EQ(number_text(from_bits(bits | kSignBit)), opposite_text(text))
+          << "other sign of bits " << std::hex << bits;
+    }
+  }
 }
 
 }  // namespace
